The console tests wait on the qlbyiso processes that they start and watch themselves without any time limit. If such a process hangs, or keeps its output open, the test program blocks forever and never says which test was at fault. If qlbyiso cannot be started at all, the test still goes on to signal and wait for a process that does not exist, which can hit the test program itself. We want these runs to end in an ordinary, explained test failure within a bounded time, with no qlbyiso process left behind. What the tests check today must stay.

The tests here handle a child process through three loose functions. `start` spawns qlbyiso and returns a `pid_t`, `drain` reads a descriptor until the writer closes it, and `exitCode` collects the process with `waitpid`. Both `read` in `drain` and `waitpid` in `exitCode` block without a limit, so the tests rely on qlbyiso ending by itself.

That is a weak basis for tests about interruption. The test that sends SIGINT during a large image, and the one that sends SIGINT, SIGTERM and SIGHUP during the scan, exist to catch a qlbyiso that does not stop. The worst form of that fault is a process that ignores the signal and hangs for some other reason. In that case `drain` never sees the end of the pipe, and the test program sits there without naming a test.

The second problem is a failed spawn. `start` initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` either way. `EXPECT_EQ` records a failure but does not leave the test. A failed spawn probably leaves the 0 in place, and `kill(0, SIGINT)` addresses the whole process group of the caller. The test program would then interrupt itself, and the useful message about the spawn could be lost along with the remaining tests.

I want one object to own a run from its start to its collection, so I introduce a class `Run` around `start`. It holds the process ID and a deadline, and it offers the operations the tests need: sending a signal, reading a piece of output, draining a descriptor and asking for the exit code. The deadline belongs to the run and not to a single call, because a process that hangs may do so while its output is read or after it has closed its output.

A smaller option is to call `alarm` in each test. That would end the entire test program on a timeout, which is close to what I want to avoid, since the later tests would not run. Reading in a helper thread is another option, but a thread blocked in `read` is awkward to stop. `poll` does the job directly, and its header `<poll.h>` is already included.

`readSome` computes the time left, polls the descriptor for that long and then reads once. It has to treat zero time left as expiry before it looks at `poll`. Otherwise a qlbyiso that writes without end would always have data ready, `poll` would keep succeeding, and the drain would still be unbounded. End of file and read errors both return false without a failure, as the present `n > 0` condition does, because a terminal ends with EIO once the other side is gone.

`poll` also returns when the other side hangs up, even though only `POLLIN` is requested. The following `read` then delivers remaining data, end of file or EIO. So `drain` becomes a loop over `readSome`, and it returns the same text as before for a run that ends normally.

For the end of the process, `exitCode` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. A process that ends normally is noticed at most about a millisecond late. If the deadline passes first, the method records a failure that names the limit, kills the process, collects it and returns -1. No qlbyiso exit status can equal -1, so the caller's own comparison fails as well.

Take a run that stops correctly with status 1 after SIGINT. Today `exitCode(pid)` gives 1, and `run.exitCode()` gives 1 too. A run that ends by SIGSEGV, signal 11 on Linux, gives 139 in both forms, because the calculation with 128 stays as it is.

Now take a qlbyiso that prints the warning line and then ignores SIGINT without finishing. Under the present code `said += drain(pipeFds[0])` never returns. With `Run`, `readSome` gives up when 120 seconds have passed since the start and records a failure. `drain` returns the text collected so far, and `exitCode` finds no time left, kills the process and returns -1. The test then fails its expectation of 1 and goes on to the remaining checks.

I choose 120 seconds because the limit is there to recognise a hang and should not measure speed. The largest image here is a little over 700 MB, and its test interrupts the run early. A tight limit would risk failures on a slow or loaded machine, while a generous one costs nothing when the program behaves.

The destructor kills and collects whatever has not been collected yet. This matters if something between the start and the exit code throws, for example a filesystem call while a test watches the scan. Since the temporary folder is declared before the `Run` in each test, the process is gone before the folder is destroyed. A spawn failure needs care in the same place: `start` now returns 0 explicitly on error and shows the error text, and `send`, `exitCode` and the cleanup act only on a positive process ID.

The callers change little. `onTerminal` and the tests keep opening and closing their descriptors themselves, and the write end must still be closed in the test program right after the start, since otherwise the pipe would never report its end. The loop that waits for the warning's first newline uses `readSome`, so it falls under the same deadline as the rest of that run. `runQlbyiso`, which `program.h` declares, starts its process elsewhere, so I leave it alone.

Every existing expectation on exit codes, messages and remaining files stays word for word, apart from how the exit code is obtained. The new requirement that each of these runs ends within its limit comes on top, so the interruption tests now also pin down that the process really stops. I do not add a case that provokes the timeout, because no qlbyiso arguments that I know of make it hang on purpose, and such a case would have to wait out the full limit.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -22,7 +25,7 @@
 using testing::HasSubstr;
 
 // qlbyiso with standard error on `errFd` and standard output in a file, or
-// on `outFd` when that is given.
+// on `outFd` when that is given. 0 when it cannot be started.
 pid_t start(const std::vector<std::string>& args, int errFd, const fs::path& out, int outFd = -1)
 {
     posix_spawn_file_actions_t actions;
@@ -38,27 +41,101 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-int exitCode(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Everything readable from the descriptor until the writer closes it.
-std::string drain(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    return error == 0 ? pid : 0;
+}
+
+// The time one run has, far more than any here needs: a longer one hangs.
+constexpr std::chrono::seconds runLimit{120};
+
+// A run of qlbyiso. Its output and its end are waited for until its time is
+// up; a process not collected by then is killed, at the latest with the Run.
+class Run {
+public:
+    Run(const std::vector<std::string>& args, int errFd, const fs::path& out, int outFd = -1)
+        : pid_(start(args, errFd, out, outFd))
+    {
+    }
+    ~Run() { killAndCollect(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Never to process 0, which would be the tests' own process group.
+    void send(int signal) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+
+    // Appends the next output on the descriptor to `text`; false once the
+    // writer has closed it or the time is up.
+    bool readSome(int fd, std::string& text) const
+    {
+        const int left = millisecondsLeft();
+        pollfd ready{fd, POLLIN, 0};
+        if (left == 0 || poll(&ready, 1, left) <= 0) {
+            ADD_FAILURE() << "qlbyiso kept its output open for " << runLimit.count() << " seconds";
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
         text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-}
+        return true;
+    }
+
+    // Everything readable from the descriptor until the writer closes it.
+    std::string drain(int fd) const
+    {
+        std::string text;
+        while (readSome(fd, text)) {
+        }
+        return text;
+    }
+
+    // -1 for a run that never started or had to be killed here.
+    int exitCode()
+    {
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+            usleep(1000);
+        if (ended != pid_) {
+            ADD_FAILURE() << "qlbyiso did not end within " << runLimit.count() << " seconds";
+            killAndCollect();
+            return -1;
+        }
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    void killAndCollect()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + runLimit;
+    pid_t pid_;
+};
 
 struct Shown {
     int exitCode;
@@ -74,11 +151,11 @@
     EXPECT_EQ(unlockpt(terminal), 0);
     const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     EXPECT_GE(side, 0);
-    const pid_t pid = start(args, side, out);
+    Run run(args, side, out);
     close(side);
-    const std::string text = drain(terminal); // ends with EIO once qlbyiso is gone
+    const std::string text = run.drain(terminal); // ends with EIO once qlbyiso is gone
     close(terminal);
-    return {exitCode(pid), text};
+    return {run.exitCode(), text};
 }
 
 // A folder with one file of that size, stored sparse.
@@ -136,21 +213,16 @@
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = start({cd.string(), (work / "cd.iso").string()}, pipeFds[1], work / "out.txt");
+    Run run({cd.string(), (work / "cd.iso").string()}, pipeFds[1], work / "out.txt");
     close(pipeFds[1]);
     std::string said;
-    char buffer[4096];
-    while (said.find('\n') == std::string::npos) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        said.append(buffer, static_cast<std::size_t>(n));
-    }
-    kill(pid, SIGINT);
-    said += drain(pipeFds[0]);
+    while (said.find('\n') == std::string::npos && run.readSome(pipeFds[0], said)) {
+    }
+    run.send(SIGINT);
+    said += run.drain(pipeFds[0]);
     close(pipeFds[0]);
 
-    EXPECT_EQ(exitCode(pid), 1);
+    EXPECT_EQ(run.exitCode(), 1);
     // 16 system sectors, 3 descriptors, 4 path tables, 2 root directories
     // and the file's 360,000 sectors.
     EXPECT_THAT(said, testing::StartsWith("qlbyiso: warning: the image is 703.2 MB (737,331,200 bytes, 360,025 "
@@ -183,19 +255,19 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t pid = start({cd.string(), (work / "cd.iso").string()}, pipeFds[1], work / "out.txt");
+        Run run({cd.string(), (work / "cd.iso").string()}, pipeFds[1], work / "out.txt");
         close(pipeFds[1]);
         bool scanning = false;
         for (int i = 0; i < 2000 && !scanning; ++i) {
-            scanning = listing(pid, cd);
+            scanning = listing(run.pid(), cd);
             if (!scanning)
                 usleep(1000);
         }
         EXPECT_TRUE(scanning) << "the scan was seen";
-        kill(pid, signal);
-        const std::string said = drain(pipeFds[0]);
+        run.send(signal);
+        const std::string said = run.drain(pipeFds[0]);
         close(pipeFds[0]);
-        EXPECT_EQ(exitCode(pid), 1) << signal;
+        EXPECT_EQ(run.exitCode(), 1) << signal;
         EXPECT_EQ(said, "qlbyiso: stopped before the image was complete; no image was written\n") << signal;
         EXPECT_EQ(names(work.path()), (std::vector<std::string>{"cd", "out.txt"}));
     }
@@ -211,10 +283,10 @@
     ASSERT_EQ(pipe(outPipe), 0);
     close(outPipe[0]); // the reader has ended
     const int err = open((work / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = start({cd.string(), (work / "cd.iso").string()}, err, work / "unused", outPipe[1]);
+    Run run({cd.string(), (work / "cd.iso").string()}, err, work / "unused", outPipe[1]);
     close(outPipe[1]);
     close(err);
-    EXPECT_EQ(exitCode(pid), 0);
+    EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(readFile(work / "err.txt"), "");
     EXPECT_EQ(fs::file_size(work / "cd.iso") % 2048, 0u);
     EXPECT_GT(fs::file_size(work / "cd.iso"), 1u << 20);
